When the action log gives up on a row because the numbers it tries keep being taken by other writers, the error text is the bare database error. It should also state that cause, the last number tried, and which change has no log row, so that the row can be added later.

Write tries a log row again under another number when its number was taken meanwhile, and kVersuche limits this to 20 tries. The line that ends the loop treats two situations alike: the row under the number is not another writer's, or it is and the tries are used up. Both return sError unchanged, which is probably just what the database says about the last insert. In the second situation that is a complaint about one duplicate number. It does not say that the writer has given up after 20 tries, nor which structural change is now missing from the log.

I separate the two conditions. A result other than Zeile::Andere still returns sError as it is, because a number shortage has nothing to do with that failure. Only when the last number belongs to another writer and versuch has reached kVersuche does a small helper extend the text. Raising kVersuche would make the case rarer but leave it just as unclear. I keep the database's text first and put the explanation on a line of its own below it, since code that looks at the start of an error text should find what it finds today. The helper belongs next to kVersuche, because the sentence quotes that limit.

Take action NEW, table MSR_MasterRegeln and record 42, with 120 as the twentieth number, also taken. Today the caller gets only sError. With the change, sError is followed by a line break and "Aktions-Log: keine freie Nummer nach 20 Versuchen (zuletzt SYL_ID 120). Nicht protokolliert: NEW, MSR_MasterRegeln, 42." If the insert fails and no row stands under the number, zeile is Zeile::Keine and the text remains exactly sError, before and after.

The message speaks of tries, not of different numbers, because the repeat after a lost connection also goes through the loop. The old and new values stay out of it, as they can be long and the record id is enough to find the change. The client's own call of Write gets the longer text too, so it is worth checking that nothing there expects a single line. A test should take the number before each of 20 inserts and check that the text starts with the database error and names the last number, the action, the table and the record. A second one should pin the unchanged text for a failure without another writer's row.

@@ -25,6 +25,17 @@
 
 // How often a row is tried under the next number when its number was taken meanwhile.
 constexpr int kVersuche = 20;
+
+// The error text of a row that found no free number in kVersuche tries: the database's own text
+// first, as for every other failure, and on a line below it the reason, the last number tried
+// and the change that has no log row now.
+std::string OhneNummer(const std::string& sError, int iLetzte, const std::string& sAktion,
+                       const std::string& sTabelle, int iRecord) {
+    return sError + "\nAktions-Log: keine freie Nummer nach " + std::to_string(kVersuche) +
+           " Versuchen (zuletzt SYL_ID " + std::to_string(iLetzte) +
+           "). Nicht protokolliert: " + sAktion + ", " + sTabelle + ", " +
+           std::to_string(iRecord) + ".";
+}
 
 std::string reported(const std::string& sError) {
     ShowWarningText(sError, kErrorTitle);
@@ -121,7 +132,10 @@
             nochEinmal = false;
             continue;
         }
-        if (zeile != Zeile::Andere || versuch >= kVersuche) return sError;
+        if (zeile != Zeile::Andere) return sError;
+        // Another writer has this number too, and the tries are used up: the database's text
+        // alone would tell of one taken number only.
+        if (versuch >= kVersuche) return OhneNummer(sError, iId, sAktion, sTabelle, iRecord);
         // The maximum read again may still be the old one (a server transaction reads the state
         // of its start): the next number is at least the one after the taken one.
         if (!Groesste(sqx, iMax).empty()) iMax = 0;
